The input dialog tests leave part of its life cycle unchecked. When the call does not wait, just a later confirmation is covered, so a cancel, close icon or Escape that stored the text or left the dialog on screen would go unnoticed. Closing the owner window during a wait is not covered either, nor is the dialog's deletion after a dismissal or a non-waiting confirmation. Please cover these cases. Also check that a dialog opened after a confirmed one starts with an empty field, and that cancelling it leaves the confirmed value alone.

The dialog has two ways of being opened, and the tests treat them unequally. For a waiting call, dismissalKeepsPreviousValue runs the cancel button, the close icon and Escape, and checks result 1 and an untouched inputValue. For a non-waiting call there is nonWaitingCallDeliversLaterConfirmation, which types "8.8" and presses pButtonOk. Nothing there dismisses a dialog that no caller waits for.

That gap matters because a non-waiting call has already returned -1 when the user answers. In a waiting call, a wrong answer would at least show up in the return value. Without a wait, the remaining evidence is the shared inputValue, the visibility of the dialog and whether the object still exists. A regression that stored the text on cancel in this mode would pass today.

The second gap is deletion. The comment on showOrWait in WaitingWindow promises that the window deletes itself once dismissed, whether the call waits or not. The present checks stop earlier: the confirmation test ends by verifying that findVisibleDialog finds nothing, and a hidden dialog that is never deleted satisfies that. In a program that opens one dialog per transaction, such a leak would grow with every use as long as the owner window lives.

The third gap is the owner. WaitingWindow also lists its owner window closing among the events that end the wait, with result 1. The three existing rows all act on the dialog itself, so they cannot exercise that path. If it broke, the caller would sit in a local event loop behind a window that is already gone, which is worse than a wrong value.

To observe deletion I hold the dialog in a QPointer, which becomes null when the object is destroyed. A raw pointer cannot answer that question safely. Searching the top-level widgets again would not be enough either, because findVisibleDialog deliberately skips hidden ones. I include QPointer here directly, since this file now names the type itself, even though dialogdriver.h already brings it in.

Deletion is probably requested through deleteLater, so a check right after the answer could come too early. The cleanup function already knows how to force it, by sending the posted DeferredDelete events. I move that call into carryOutPendingDeletes and use it from both cleanup and the new checks. The explanation of the event type then stands in one place, and cleanup keeps its purpose of leaving no dialog behind.

The timing of that check is important. Each test keeps its owner on the stack, and destroying a parent widget destroys its children too. A check made after the owner is gone would therefore prove nothing. I carry out the pending deletes while owner is still in scope, so a null pointer means that the dialog went by itself.

The non-waiting dismissals need the same three answers as the waiting ones. Copying the rows would invite the two lists to drift apart, so I put the column and its rows into addDismissalRows and call it from both data functions. The row names "cancel", "close icon" and "escape" stay as they are, so existing output and row filters keep working for the waiting test.

I considered adding a modal column to dismissalKeepsPreviousValue instead. The two modes need a different order of steps, though: the waiting call must have its answer queued beforehand, while the non-waiting one returns first and is answered afterwards. One body with branches for both would be harder to read than two short tests, and it would blur which return value belongs to which mode.

Take the Escape answer on a non-waiting call. The new test expects -1 from the call, puts "99" into the field and presses Escape on the dialog. Then inputValue must still be "previous", no InputDialog may be visible, and after the pending deletes the QPointer must be null. If a dismissal wrongly stored the text, the first comparison would see "99" instead of "previous". Under the present tests that input is not tried at all.

For the owner, the queued callback fills the field with "99" and then closes owner, without pressing anything in the dialog. The waiting call must return 1, inputValue must stay "previous", and the dialog must be deleted. Closing does not destroy the owner, because it is a stack object that merely gets hidden, so the deletion check still says something about the dialog. I cover this for the waiting call, since the documented promise is about ending the wait.

The last test concerns two dialogs in a row. It confirms "15" in the first one, so the call returns 0 and inputValue becomes "15". The second dialog records its field text as it opens and is then cancelled. That call must return 1, the recorded text must be empty, and inputValue must still be "15". The other tests begin from the "previous" marker, whereas this one starts the second dialog from a value that a user could really have entered.

The recorded text starts as "unread", so the comparison with an empty string also fails if the callback never runs. I keep the comparison outside the lambda, because a failing QCOMPARE inside it would leave just the lambda, and the dialog would stay unanswered while the call goes on waiting. For the same reason the callbacks in the dismissal tests merely store the pointer and act on the dialog.

The existing confirmation test keeps its checks and their order. Its local pointer becomes a QPointer, the "8.8" comparison and the visibility check stay where they are, and the deletion check follows them. What I rely on from the dialog classes is their documented behaviour, plus the assumption that hiding happens synchronously on every kind of dismissal, as the confirmation test already demands for pButtonOk. That assumption still has to be confirmed by running the new rows.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,8 +37,28 @@
     void returnInTheFieldConfirms();
     void fieldHasFocusWhenOpened();
     void nonWaitingCallDeliversLaterConfirmation();
+    void nonWaitingDismissalKeepsPreviousValue_data();
+    void nonWaitingDismissalKeepsPreviousValue();
+    void ownerClosingEndsTheWait();
+    void nextDialogStartsEmptyAndKeepsConfirmedValue();
 
 private:
+    // The answers that dismiss a dialog, shared by the waiting and the non-waiting test.
+    static void addDismissalRows()
+    {
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("cancel") << int(AnswerCancel);
+        QTest::newRow("close icon") << int(AnswerCloseIcon);
+        QTest::newRow("escape") << int(AnswerEscape);
+    }
+
+    // Naming the DeferredDelete type makes Qt carry out pending deleteLater calls now.
+    static void carryOutPendingDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static QLineEdit *field(QWidget *dialog)
     {
         return dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_money"));
@@ -59,9 +80,8 @@
 
 void TestInputDialog::cleanup()
 {
-    // Naming the DeferredDelete type makes Qt carry out pending deleteLater calls now, so no
-    // dialog from one test is left for the next one to find.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // So that no dialog from one test is left for the next one to find.
+    carryOutPendingDeletes();
 }
 
 void TestInputDialog::promptAndEchoPerKind_data()
@@ -183,11 +203,7 @@
 
 void TestInputDialog::dismissalKeepsPreviousValue_data()
 {
-    QTest::addColumn<int>("answer");
-
-    QTest::newRow("cancel") << int(AnswerCancel);
-    QTest::newRow("close icon") << int(AnswerCloseIcon);
-    QTest::newRow("escape") << int(AnswerEscape);
+    addDismissalRows();
 }
 
 void TestInputDialog::dismissalKeepsPreviousValue()
@@ -196,7 +212,9 @@
 
     QWidget owner;
     owner.show();
-    whenDialogShown<InputDialog>([answer](InputDialog *dialog) {
+    QPointer<InputDialog> opened;
+    whenDialogShown<InputDialog>([answer, &opened](InputDialog *dialog) {
+        opened = dialog;
         // Fills the field first, so that a dismissal which stored the text would leave "99"
         // instead of "previous".
         field(dialog)->setText(QStringLiteral("99"));
@@ -204,6 +222,27 @@
     });
     QCOMPARE(InputDialog::showInputDialog(&owner, InputRecharge, true), 1);
     QCOMPARE(InputDialog::inputValue, QStringLiteral("previous"));
+
+    // The owner still exists here, so the dialog has to go by itself and not along with it.
+    carryOutPendingDeletes();
+    QVERIFY(opened.isNull());
+}
+
+void TestInputDialog::ownerClosingEndsTheWait()
+{
+    QWidget owner;
+    owner.show();
+    QPointer<InputDialog> opened;
+    whenDialogShown<InputDialog>([&owner, &opened](InputDialog *dialog) {
+        opened = dialog;
+        field(dialog)->setText(QStringLiteral("99"));
+        // Nothing is pressed in the dialog itself. Closing hides the owner but does not destroy it.
+        owner.close();
+    });
+    QCOMPARE(InputDialog::showInputDialog(&owner, InputRecharge, true), 1);
+    QCOMPARE(InputDialog::inputValue, QStringLiteral("previous"));
+    carryOutPendingDeletes();
+    QVERIFY(opened.isNull());
 }
 
 void TestInputDialog::escapeInTheFieldEndsTheWait()
@@ -258,14 +297,58 @@
     QCOMPARE(InputDialog::showInputDialog(&owner, InputRecharge, false), -1);
     QCOMPARE(InputDialog::inputValue, QStringLiteral("previous"));
 
-    InputDialog *dialog = waitForDialog<InputDialog>();
-    QVERIFY(dialog);
+    QPointer<InputDialog> dialog = waitForDialog<InputDialog>();
+    QVERIFY(!dialog.isNull());
     QTest::keyClicks(field(dialog), QStringLiteral("8.8"));
     // No caller is waiting now, so the click itself has to store the text and hide the dialog;
     // both are checked right after it, without running the event loop.
     dialog->findChild<QPushButton *>(QStringLiteral("pButtonOk"))->click();
     QCOMPARE(InputDialog::inputValue, QStringLiteral("8.8"));
     QVERIFY(!findVisibleDialog<InputDialog>());
+    carryOutPendingDeletes();
+    QVERIFY(dialog.isNull());
+}
+
+void TestInputDialog::nonWaitingDismissalKeepsPreviousValue_data()
+{
+    addDismissalRows();
+}
+
+void TestInputDialog::nonWaitingDismissalKeepsPreviousValue()
+{
+    QFETCH(int, answer);
+
+    QWidget owner;
+    owner.show();
+    QCOMPARE(InputDialog::showInputDialog(&owner, InputRecharge, false), -1);
+
+    QPointer<InputDialog> dialog = waitForDialog<InputDialog>();
+    QVERIFY(!dialog.isNull());
+    field(dialog)->setText(QStringLiteral("99"));
+    pressDialogAnswer(dialog, answer);
+    QCOMPARE(InputDialog::inputValue, QStringLiteral("previous"));
+    QVERIFY(!findVisibleDialog<InputDialog>());
+    carryOutPendingDeletes();
+    QVERIFY(dialog.isNull());
+}
+
+void TestInputDialog::nextDialogStartsEmptyAndKeepsConfirmedValue()
+{
+    QWidget owner;
+    owner.show();
+    answerInputDialog(QStringLiteral("15"), true);
+    QCOMPARE(InputDialog::showInputDialog(&owner, InputRecharge, true), 0);
+    QCOMPARE(InputDialog::inputValue, QStringLiteral("15"));
+
+    // Not empty beforehand, so the test also fails if the callback never ran.
+    QString openingText = QStringLiteral("unread");
+    whenDialogShown<InputDialog>([&openingText](InputDialog *dialog) {
+        openingText = field(dialog)->text();
+        pressDialogAnswer(dialog, AnswerCancel);
+    });
+    QCOMPARE(InputDialog::showInputDialog(&owner, InputRecharge, true), 1);
+    QCOMPARE(openingText, QString());
+    QCOMPARE(InputDialog::inputValue, QStringLiteral("15"));
 }
 
 QTEST_MAIN(TestInputDialog)
